On the tree kinds with a foliage picture on the ground, that picture lies perfectly still while workers chop. Each blow restarts the tree's shake clock, yet the foliage around its foot shows nothing of it, so it looks painted onto the map. Make the foliage shiver briefly from side to side after each chop blow on a standing or falling tree and come to rest exactly where it lies today. Trees nobody is chopping, and trees growing in again, should keep their foliage still. Opacity, shadows and drawing order should stay as they are.

UpdateGroundLooks handles the foliage in one short block. It sets the opacity from the glow, the visibility and the living factor, then takes PlacedPosition and passes that point straight to foliage->SetPosition. Nothing in the position depends on chopping, so it is the same on every frame of a job. That is why the picture stays still while the tree above it is being hit.

The signal I need already exists. shakeClock is a public member that every chop blow resets, and Init starts it at 100.0f so that a new tree counts as long past any shake. The drawing code probably reads the same clock for the trunk and crowns. If the foliage reads it too, the two movements start on the same blow, and I need no new member, which matters because the class declaration stays as it is.

The new motion is a pure function of the clock, FoliageShakeOffset. It returns 0 once the clock reaches kFoliageShakeTime, which is 0.4 seconds. Before that it returns a sine with three full swings, scaled by a reach of 3 points that shrinks linearly to nothing. The sine is 0 at clock 0 and the remaining reach is 0 at the end, so a single blow neither starts nor ends with a jump. A blow that lands within 0.4 seconds of the previous one does restart the swing from the middle, but the step is less than 3 points, and a fresh hit can plausibly look like that.

Take a tree whose PlacedPosition is (200, 300). At shakeClock 0.1 the present lines put the foliage at (200, 300). With the new lines a quarter of the time has passed, the sine stands at one and a half pi and gives -1, and the remaining reach is 2.25, so the foliage goes to (197.75, 300). At shakeClock 0.3 the sine gives 1 and the remaining reach is 0.75, so it goes to (200.75, 300). From 0.4 on, and at the starting value of 100, it is at (200, 300) again, exactly as now.

I move only x. The screen orders objects by a depth key that contains y, and the foliage shares its layer with the shadows. A vertical shake would change that key from frame to frame, and overlapping foliage of neighbouring trees could swap order and flicker. A sideways shift leaves the key alone, and sideways is also the natural direction for a tree hit at the trunk.

An alternative is to take one of the shared EaseCurves, as the fall fade does by index. I would have to pick an index by its shape, and that shape would still have to be checked, whereas the sine is fully described by the three constants next to it. Another alternative is to shake the shadows as well. They take their place from shadowPlacement rather than from SetPosition, so that would mean writing a temporary offset into a placement, and I prefer to leave them alone.

One state needs care. A tree that has fallen is no longer present, and its clock probably stops with the rest of its frame work. If the last blow came just before that, the clock could stand at 0.2, for instance, and the second half of the shiver would play when the tree is brought back. I therefore add the offset only when present is true and regrowing is false. A falling tree is still present, so blows that land during the fall keep moving the foliage. When the tree goes, the offset drops to 0 at once, but by then the visibility has probably faded to about nothing, so the step should not show.

The starting value of shakeClock now matters to this code too. If someone lowered it below 0.4, each new foliage tree would shiver once as the level opens. I give the value the name kShakeClockAtRest, use it in Init, and tie it to the shake time with a static_assert. The number stays 100.0f, so whatever else reads the clock gets the same start.

For the constants, pi comes from the standard numbers header. The program's headers already use std::span, so the language version allows that. std::sin needs cmath. Kinds without foliage skip the block as before, and the opacity line above the position does not change.

A test should build a foliage kind such as 21, set shakeClock and run an update with dt 0. It should expect the foliage 2.25 points left of the placement at 0.1, 0.75 points right of it at 0.3, and exactly on it at 0.4 and on a fresh tree, with y equal to the placement's each time. A second case should set regrowing and a visibility below 1 with the clock at 0.1 and expect no offset. The offsets at 0.1 and 0.3 need a small tolerance because of the sine.

@@ -16,7 +16,9 @@
 #include "scenarios/ForestFireManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace Game {
 
@@ -30,6 +32,14 @@
 constexpr float kTreeFallRate = 0.5f;
 constexpr int32_t kTreeFallFadeCurve = 15;
 constexpr int32_t kTreeShadowLayer = -2;
+// Where the shake clock of a tree that nobody has hit starts: past every shake.
+constexpr float kShakeClockAtRest = 100.0f;
+// The foliage's shiver after a chop blow: its length in seconds, its widest reach in points and the
+// full swings it makes.
+constexpr float kFoliageShakeTime = 0.4f;
+constexpr float kFoliageShakeReach = 3.0f;
+constexpr float kFoliageShakeSwings = 3.0f;
+static_assert(kFoliageShakeTime < kShakeClockAtRest, "a new tree's foliage must lie still");
 
 // One kind's pictures under data\images\objects\trees\<folder>\.
 struct TreeKind {
@@ -106,6 +116,19 @@
     return look;
 }
 
+// How far the foliage lies to the right of its place (negative: to the left) when the last chop blow
+// is that many seconds old. It starts at 0 and its reach shrinks to 0, so a single blow makes no
+// jump at either end: at 0.1 s it is -2.25, at 0.3 s 0.75 and from 0.4 s on 0.
+float FoliageShakeOffset(float sinceBlow)
+{
+    if (sinceBlow >= kFoliageShakeTime) {
+        return 0.0f;
+    }
+    const float done = sinceBlow / kFoliageShakeTime;
+    const float angle = done * kFoliageShakeSwings * 2.0f * std::numbers::pi_v<float>;
+    return kFoliageShakeReach * (1.0f - done) * std::sin(angle);
+}
+
 // Takes an opacity from 0 to 1 and cuts it to a whole byte, so 0.5 gives 127. A look the kind does
 // not have is passed over, which spares the callers the test.
 void SetTreeLookAlpha(const HandleOf<AnimationObject>& look, float alpha)
@@ -167,7 +190,7 @@
     restoring = false;
     AddGroundLooks(screen, kind);
     fruitShare = 1.0f;
-    shakeClock = 100.0f;
+    shakeClock = kShakeClockAtRest;
     fallProgress = 0.0f;
     visibility = 1.0f;
     // A random start keeps neighbouring trees from swaying in step.
@@ -434,9 +457,15 @@
     }
     if (foliage) {
         SetTreeLookAlpha(foliage, (1.0f - glow) * visibility * living);
-        const FloatPoint at = PlacedPosition();
+        FloatPoint at = PlacedPosition();
+        // The shake clock stands still while the tree is gone, so the rest of the last blow's
+        // shiver would otherwise play when the tree grows in again. Only x moves: y counts in the
+        // drawing order, and overlapping foliage would flicker.
+        if (present && !regrowing) {
+            at.x += FoliageShakeOffset(shakeClock);
+        }
         // The foliage has no placement to follow, unlike the shadows, so it is moved to the tree's
-        // position each frame.
+        // position, with the shiver of a chop blow added, each frame.
         foliage->SetPosition(at);
     }
 }
